When a palette code page test fails, its output is hard to act on. The test framework has no readable form for the entries of a colour table, so a mismatch does not show which name or colour is wrong. A failed round trip does not tell whether Export or Import lost the name, and a missing exported file looks like an empty one. Make these failures explain themselves: readable entries, the palette file's bytes, the code page's own conversion, any questions asked, and the files in the folder. The checks must stay as strict as they are.

The checks here are about bytes: the same name has one form in the table's code page and another in the palette file. When such a check fails, the first thing I want to know is which bytes were found and which were expected. The present checks answer that for messages and file content, because both are standard strings, but they do not answer it for the tables.

The cause is how `model.currentColors` is compared. `EXPECT_EQ` on two `ColorTable` values has to print every `ColorEntry`, and that struct has no stream operator and no printer of its own. The `using lumen_test::PrintTo;` beside the other declarations serves the row structs of this test. Argument-dependent lookup for a `velmora::ColorEntry` ignores an unnamed namespace inside `velmora`, so the framework probably falls back to dumping the object's memory, where even a short name is difficult to recognise.

Take the refusal branch, which expects the table to hold one entry, `"kept"` with the colour 7. Suppose Import clears the table by mistake. Today the failure shows an empty container against one entry printed as raw bytes. With the new comparison it says that the table has 0 entries, expected 1, then that entry 0 is no entry, and that `0x000007 "kept"` was expected there.

A second example is a table with the single entry `Gr\xFCn` and the colour 0x008000, where Import forgets to convert and leaves `Gr\xC3\xBCn`. The present output is two memory dumps that differ somewhere inside. The new output names entry 0, gives `0x008000` on both sides, and shows the two names with their escaped bytes, so it is immediately clear that the UTF-8 form was kept.

I could define a `PrintTo` for `ColorEntry` directly in `velmora` and leave the `EXPECT_EQ` lines alone. I decide against it because that function would belong to a program namespace while living in one test source. Another test source linked into the same binary could define its own version, and two different definitions would break the one-definition rule. A helper in the unnamed namespace, `SameTable`, has no such risk.

`SameTable` returns an `AssertionResult` and decides with the same `==` on the two tables, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after the tables are known to differ does it walk through them, and it skips the entries that match. A single wrong name in a longer table is therefore the only entry reported.

Tables of different lengths need some care in that loop. It runs while the index is inside either table, and `EntryText` answers "no entry" for an index past the end of the one it is given. I write the condition with two comparisons instead of `std::max`, because on Windows the system header can define a `max` macro that breaks such a call.

For the names I rely on the framework's `PrintToString` rather than a hex formatter of my own. It already escapes bytes outside ASCII in a standard string, and for valid UTF-8 it may add a second line with the readable text. That is why the colour comes first in `EntryText` and the name last: an additional line then follows the name without splitting the entry. The colour goes through `FormatColor`, which gives six hexadecimal digits.

Import can fail for two reasons that look alike: the code page refuses a text it should hold, or Import handles a correct answer wrongly. `ImportedFileText` separates them by asking the code page to convert the whole file content. Everything around the names in a palette file is ASCII, so the whole content converts exactly when each name does. When there is no result, the trace says that the code page cannot hold the text, which is also the expected state for a row that has to be refused.

Export needs the opposite direction. `ExportedTableText` lists the table that was given to Export and, under each entry, the UTF-8 that the code page makes of its name. If that conversion is right but the file content is wrong, the fault lies in the writing. If the conversion is already wrong, the code page is the place to look.

The file content check has another blind spot: `ReadBytes` returns an empty string both for a missing file and for an empty one. I keep the comparison and attach the names of the files in the folder to its failure. An absent file, a file under a different name and a leftover temporary file can then be told apart.

In the round trip, both halves run before any check, and the exported file disappears with the temporary folder. A table that comes back changed therefore says nothing about where the name was lost. I read `round.gpl` straight after Export and keep its content, together with the exported table, in scoped traces that cover the checks after it. Wrong bytes in that trace point to Export, while correct bytes point to Import.

`ScriptedUser` also records the questions it was asked and whether a question or chooser came without a scripted answer. I include both in the failure text of the Import result and of the Export message, since an unanswered chooser can explain a command that does nothing. I do not turn them into new assertions: whether these commands may ask something when the working table differs from the saved one still has to be checked, and this work is about explaining failures rather than adding rules.

The scoped traces are built on passing runs too, which costs a few additional conversions and, in the round trip, one small file read. Those conversions are const calls and the read leaves the file as it is, so the outcome of Import or Export does not depend on them. To confirm the result, I would temporarily alter an expected name and an expected colour, read the output, and restore them. The normal run has to pass with every existing comparison still in force.

@@ -4,6 +4,7 @@
 // own when that is 1252.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,63 @@
 using lumen_test::ScriptedUser;
 using lumen_test::TempFolder;
 using lumen_test::WriteBytes;
+using ::testing::PrintToString;
 using Messages = std::vector<std::string>;
+
+// The texts below explain a failure; names appear in them with their bytes outside ASCII escaped.
+
+// One entry: the colour as the rows write it, then the name.
+std::string EntryText(const ColorTable& table, std::size_t index) {
+  if (index >= table.size())
+    return "no entry";
+  return "0x" + FormatColor(table[index].color) + " " + PrintToString(table[index].name);
+}
+
+// Whether the tables are equal. A failure lists the entries that differ, where the test framework
+// would print the memory of every ColorEntry.
+::testing::AssertionResult SameTable(const ColorTable& actual, const ColorTable& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the table has " << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+      continue;
+    failure << "\n  entry " << i << " is " << EntryText(actual, i);
+    failure << "\n    expected " << EntryText(expected, i);
+  }
+  return failure;
+}
+
+// The bytes of a palette file to import and what `codePage` itself makes of them. All but the
+// names is ASCII there, so that it can hold the whole text exactly when it can hold each name.
+std::string ImportedFileText(const std::string& fileBytes, const lumen::TextCodePage& codePage) {
+  const std::optional<std::string> converted = codePage.FromUtf8(fileBytes);
+  std::string text = "palette file: " + PrintToString(fileBytes);
+  if (converted)
+    text += "\nin the code page: " + PrintToString(*converted);
+  else
+    text += "\nthe code page cannot hold this text";
+  return text;
+}
+
+// The table given to Export, each name also as the UTF-8 that `codePage` itself makes of it.
+std::string ExportedTableText(const ColorTable& table, const lumen::TextCodePage& codePage) {
+  std::string text = "exported table:";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    text += "\n  entry " + std::to_string(i) + ": " + EntryText(table, i);
+    text += "\n    name as UTF-8: " + PrintToString(codePage.ToUtf8(table[i].name));
+  }
+  return text;
+}
+
+// What the commands asked `user`: without a scripted answer a command may do nothing.
+std::string QuestionsText(const ScriptedUser& user) {
+  std::string text = "questions asked: " + PrintToString(user.questions);
+  if (user.unscripted)
+    text += "\na question or a chooser had no scripted answer";
+  return text;
+}
 
 struct ImportRow {
   const char* name;
@@ -55,18 +112,19 @@
 void CheckImport(const ImportRow& row, const lumen::TextCodePage& codePage) {
   TempFolder folder;
   WriteBytes(folder / "p.gpl", row.fileBytes);
+  SCOPED_TRACE(ImportedFileText(row.fileBytes, codePage));
   ColorTableModel model;
   model.currentColors = {{"kept", 7}};
   ScriptedUser user;
   user.importChoices.push_back(folder / "p.gpl");
-  EXPECT_EQ(ImportColorTable(model, user, codePage), row.table.has_value());
+  EXPECT_EQ(ImportColorTable(model, user, codePage), row.table.has_value()) << QuestionsText(user);
   if (row.table) {
     EXPECT_EQ(user.messages, Messages{"Imported successfully."});
-    EXPECT_EQ(model.currentColors, *row.table);
+    EXPECT_TRUE(SameTable(model.currentColors, *row.table));
   } else {
     // The same words as Add's refusal of such a name.
     EXPECT_EQ(user.messages, Messages{std::string(kNameOutsideCodePageMessage)});
-    EXPECT_EQ(model.currentColors, (ColorTable{{"kept", 7}}));
+    EXPECT_TRUE(SameTable(model.currentColors, ColorTable{{"kept", 7}}));
   }
 }
 
@@ -96,8 +154,11 @@
   ScriptedUser user;
   user.exportChoices.push_back(folder / row.fileName);
   ExportColorTable(model, user, codePage);
-  EXPECT_EQ(user.messages, Messages{"Exported successfully."});
-  EXPECT_EQ(ReadBytes(folder / row.fileName), row.fileBytes);
+  SCOPED_TRACE(ExportedTableText(row.table, codePage));
+  EXPECT_EQ(user.messages, Messages{"Exported successfully."}) << QuestionsText(user);
+  // ReadBytes gives an empty text for a missing file too: the folder's names tell them apart.
+  EXPECT_EQ(ReadBytes(folder / row.fileName), row.fileBytes)
+      << "files in the folder: " << PrintToString(folder.Names());
 }
 
 // Exported as a GIMP palette and imported again, a table of non-ASCII names comes back equal.
@@ -109,10 +170,13 @@
   ScriptedUser user;
   user.exportChoices.push_back(folder / "round.gpl");
   ExportColorTable(model, user, codePage);
+  // The file between the two halves shows which of them lost a name.
+  SCOPED_TRACE(ExportedTableText(table, codePage));
+  SCOPED_TRACE(ImportedFileText(ReadBytes(folder / "round.gpl"), codePage));
   model.currentColors.clear();
   user.importChoices.push_back(folder / "round.gpl");
-  EXPECT_TRUE(ImportColorTable(model, user, codePage));
-  EXPECT_EQ(model.currentColors, table);
+  EXPECT_TRUE(ImportColorTable(model, user, codePage)) << QuestionsText(user);
+  EXPECT_TRUE(SameTable(model.currentColors, table));
   EXPECT_EQ(user.messages, (Messages{"Exported successfully.", "Imported successfully."}));
 }
 
